The window walk reports a text outside its control, an overlap, a control reaching out of its parent or a leftover Chinese text by name only. The picture kept beside it shows the window unmarked. In a window with many labels, someone has to hunt for the spot by eye. Each of these findings should say where in the window's picture it is, and a window that has any should also get a second picture with those places outlined. The plain picture stays as it is. The checks themselves should be tested on made-up windows, without a display.

Check returns a vector of plain strings, and each string carries the name of the window, the sort of fault and the name of the control or text. The rectangles that decided the fault are in hand at that moment, but they are dropped as soon as the string is built. Walk then copies the strings into findings, so nothing after Check can tell where on the screen the fault was.

That matters because the walk exists to find layout faults, and a layout fault is a matter of position. Suppose a control named Save at 110,210, 80 wide and 25 high, holds a caption at 120,215 that is 90 wide and 14 high. The present finding reads `made: text outside its control: Save caption "Save"`. It does not say whether the text is one pixel too wide or twenty, nor on which side it sticks out.

The picture does not fill the gap by itself. It is saved just before Check runs and shows the window as it looked, without any mark. For two overlapping labels that is often enough, but a text that is slightly cut, or a control that reaches a few pixels past its parent, is easy to miss in a busy page of options.

I therefore want Check to return a small record, the line of text together with the rectangles behind it, with the one at fault first. The second rectangle is what the first was held against: the control for a text outside it, the parent for a control reaching out, the other text for an overlap. A Chinese text has only one place, since it is wrong by itself.

The numbers in the line should be those of the picture, not of the screen. The rectangles that Check compares are screen coordinates, and the picture starts at the corner of the window. So Check also takes the rectangle of the window and subtracts its corner when it writes the position. With a window at 100,200, the example above becomes `made: text outside its control: Save caption "Save" at 20,15 90x14 against 10,10 80x25`, which can be looked up directly in an image viewer.

From those numbers the fault can be read without opening anything. The text begins at 20 and is 90 wide, so it ends at 110, while the control begins at 10 and is 80 wide, so it ends at 90. The text is 20 pixels too long on the right. The one-pixel tolerance in box stays part of the comparison, but I report the control's own rectangle rather than the widened one, because the widened one is not drawn anywhere.

One case needs care: a Chinese text may come with an empty rectangle, and the loop over w.texts does not filter those out. Printing an empty rectangle would give a position that means nothing, and outlining it would mark the wrong spot. In that case I use the rectangle of the control that holds the text, if the control is known. If neither exists, the line keeps its present form without a position, so the finding itself is never lost.

For the outlined picture I considered drawing straight into the image before it is saved. I decided against that, because the plain picture is what someone compares with the expected look, and lines over the text would spoil it. A separate function works on a converted copy and returns it, so the image that Walk holds is untouched. Converting to Format_RGB32 also gives QPainter a format it can always draw on, whatever depth the screen has.

Two colours are enough to read a mark: red for the place at fault and blue for what it is held against. Within one finding the blue rectangle is drawn first, so where both share an edge the red stays on top. I leave out numbers or captions next to the outlines. The position in the line already ties it to its outline, and drawing text would make the result depend on the fonts of the machine.

An outline can run past the edge of the picture when a control reaches out of the window itself. QPainter clips it there, so only the part inside is visible. The position in the line still gives the whole extent, so I do not enlarge the picture for this case.

A window without findings should not get a second picture at all. This brings a small trap: the artifacts folder outlives a run, so an outlined picture from yesterday would suggest a fault that has since been mended. Walk therefore removes the old file for each window it reads before it decides whether to write a new one. fs::remove simply returns false when there is no such file, so the usual clean run needs no extra condition.

The list that Walk fills can stay a vector of strings. A window that was not reached has no rectangle to offer, and the code that writes the list probably only needs lines of text. Keeping the records inside Check and the last step of Walk's loop means that the callers of Walk need no change, and the order of the findings stays as Check produces it.

The conditions that decide what counts as a fault stay exactly as they are, and every fault that fails the walk today still fails it. Only the wording grows at the end of the line. A tool that compared whole lines of the findings would notice this, but one that looks for the beginning of a line would not. The Qt painting class comes from the same module as QImage, so the one new include should need nothing more from the build.

The checks deserve tests of their own, because a walk over a correct program never shows that they can fail. I feed Parse the lines for a made-up window at 100,200 and compare the exact findings for all four faults, including a Chinese text with an empty rectangle. A window in order must give none. A last test outlines one finding on a white image and looks at single pixels: red on the top edge of the text, blue on the top edge of the control, white between the lines, and white still in the source image. None of this needs an X server, so these cases also run where the walk is skipped.

@@ -4,12 +4,16 @@
 // Chinese left in the English program, no control reaching out of its
 // parent), and a picture of each is kept under
 // build/artifacts/walk-*.png. Every finding fails the walk; they are also
-// listed in build/artifacts/walk-findings.txt.
+// listed in build/artifacts/walk-findings.txt. What is wrong in a window is
+// listed with its place in the picture, and outlined in a second picture,
+// build/artifacts/walk-*-marked.png. The checks themselves are tried on
+// made-up windows, which need no X server.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <fstream>
@@ -83,17 +87,42 @@
 
 std::string Describe(const Text& t) { return t.control + " " + t.kind + " \"" + t.text + "\""; }
 
-// What the window gets wrong, one finding a line.
-std::vector<std::string> Check(const std::string& name, const Window& w) {
-    std::vector<std::string> found;
-    for (const Text& t : w.texts)
-        if (HasCjk(t.text)) found.push_back(name + ": Chinese text: " + Describe(t));
+// One thing a window gets wrong: its line in the list and its places on the
+// screen, the one at fault first, then what it is held against.
+struct Finding {
+    std::string text;
+    std::vector<QRect> places;
+};
+
+// A place as the window's picture has it: counted from the window's corner.
+std::string Place(const QRect& r, const QRect& frame) {
+    std::ostringstream s;
+    s << r.x() - frame.x() << "," << r.y() - frame.y() << " " << r.width() << "x" << r.height();
+    return s.str();
+}
+
+// What the window gets wrong; `frame` is the window's own rectangle.
+std::vector<Finding> Check(const std::string& name, const Window& w, const QRect& frame) {
+    std::vector<Finding> found;
+    auto add = [&](const std::string& what, const std::vector<QRect>& places) {
+        std::string text = name + ": " + what;
+        for (size_t i = 0; i < places.size(); ++i) text += (i == 0 ? " at " : " against ") + Place(places[i], frame);
+        found.push_back({text, places});
+    };
+    for (const Text& t : w.texts) {
+        if (!HasCjk(t.text)) continue;
+        // A text without a place of its own is looked for at its control.
+        std::vector<QRect> places;
+        if (!t.rect.isEmpty()) places.push_back(t.rect);
+        else if (w.controls.count(t.control)) places.push_back(w.controls.at(t.control).rect);
+        add("Chinese text: " + Describe(t), places);
+    }
     // A control reaching out of its parent is cut there, and its texts with it.
     for (const auto& [control, c] : w.controls) {
         auto parent = w.controls.find(c.parent);
         if (parent == w.controls.end()) continue;
         if (!parent->second.rect.adjusted(-1, -1, 1, 1).contains(c.rect))
-            found.push_back(name + ": control reaches out of " + c.parent + ": " + control);
+            add("control reaches out of " + c.parent + ": " + control, {c.rect, parent->second.rect});
     }
     std::vector<const Text*> placed;
     // Texts drawn at a place of their own: not an edit's contents, not the window's title.
@@ -103,7 +132,8 @@
             placed.push_back(&t);
     for (const Text* t : placed) {
         QRect box = w.controls.at(t->control).rect.adjusted(-1, -1, 1, 1);
-        if (!box.contains(t->rect)) found.push_back(name + ": text outside its control: " + Describe(*t));
+        if (!box.contains(t->rect))
+            add("text outside its control: " + Describe(*t), {t->rect, w.controls.at(t->control).rect});
     }
     for (size_t i = 0; i < placed.size(); ++i)
         for (size_t j = i + 1; j < placed.size(); ++j) {
@@ -113,9 +143,24 @@
                             w.controls.at(a.control).parent == w.controls.at(b.control).parent;
             if (!siblings) continue;
             if (a.rect.adjusted(1, 1, -1, -1).intersects(b.rect.adjusted(1, 1, -1, -1)))
-                found.push_back(name + ": texts overlap: " + Describe(a) + " and " + Describe(b));
+                add("texts overlap: " + Describe(a) + " and " + Describe(b), {a.rect, b.rect});
         }
     return found;
+}
+
+// A copy of the window's picture with the findings outlined: red the place at
+// fault, blue what it is held against.
+QImage Marked(const QImage& picture, const std::vector<Finding>& found, const QRect& frame) {
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.translate(-frame.topLeft());
+    for (const Finding& f : found)
+        for (size_t i = f.places.size(); i-- > 0;) {  // red last, on top
+            painter.setPen(i == 0 ? Qt::red : Qt::blue);
+            painter.drawRect(f.places[i].adjusted(0, 0, -1, -1));
+        }
+    painter.end();
+    return marked;
 }
 
 // Builds the script: `texts FORM` lines remember their number and the picture's name.
@@ -179,13 +224,73 @@
         EXPECT_TRUE(shot.save(QString(KX_BUILD_DIR "/artifacts/walk-") + QString::fromStdString(stop.shot) + ".png",
                               "PNG"));
         EXPECT_GT(w.texts.size(), 0u);
-        for (auto& f : Check(stop.shot, w)) findings.push_back(f);
+        const std::vector<Finding> found = Check(stop.shot, w, r);
+        for (const Finding& f : found) findings.push_back(f.text);
+        // One left by an earlier run would show what is no longer wrong.
+        const std::string marked = KX_BUILD_DIR "/artifacts/walk-" + stop.shot + "-marked.png";
+        fs::remove(marked);
+        if (!found.empty()) {
+            EXPECT_TRUE(Marked(shot, found, r).save(QString::fromStdString(marked), "PNG"));
+        }
     }
     if (!optional) {
         EXPECT_FALSE(contains(k.Err(), " failed ")) << k.Err();
     }
     RunProcess({KX_BIN_DIR "/tools/kxsend", "--title", "Tovana Capture", "--message", "16"}, {}, 60);
     k.Exit();
+}
+
+// A made-up window on the screen, and what `texts Wnd` prints for it with the given lines.
+const QRect kFrame(100, 200, 300, 150);
+Window Made(const std::string& lines) {
+    return Parse("ui-script: texts Wnd\nui-script: control Wnd - 100 200 300 150\n" + lines +
+                     "ui-script: 1 ok texts Wnd\n",
+                 1, "Wnd");
+}
+
+TEST(KestroWalkCheck, AWindowInOrderHasNoFindings) {
+    Window w = Made("ui-script: control Wnd.Save Wnd 110 210 80 25\n"
+                    "ui-script: text Wnd.Save caption 120 215 40 14 | Save\n");
+    ASSERT_EQ(w.controls.size(), 2u);
+    ASSERT_EQ(w.texts.size(), 1u);
+    EXPECT_TRUE(Check("made", w, kFrame).empty());
+}
+
+TEST(KestroWalkCheck, FindingsNameTheirPlaceInThePicture) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"ui-script: control Wnd.Save Wnd 110 210 80 25\n"
+         "ui-script: text Wnd.Save caption 120 215 90 14 | Save\n",
+         "made: text outside its control: Save caption \"Save\" at 20,15 90x14 against 10,10 80x25"},
+        {"ui-script: control Wnd.Save Wnd 380 210 80 25\n",
+         "made: control reaches out of Wnd: Save at 280,10 80x25 against 0,0 300x150"},
+        {"ui-script: control Wnd.A Wnd 110 210 80 25\n"
+         "ui-script: control Wnd.B Wnd 150 210 80 25\n"
+         "ui-script: text Wnd.A caption 112 212 60 14 | One\n"
+         "ui-script: text Wnd.B caption 152 212 60 14 | Two\n",
+         "made: texts overlap: A caption \"One\" and B caption \"Two\" at 12,12 60x14 against 52,12 60x14"},
+        // An edit's contents without a place: the edit's own is given.
+        {"ui-script: control Wnd.Name Wnd 110 250 120 20\n"
+         "ui-script: text Wnd.Name text 0 0 0 0 | \u540d\n",
+         "made: Chinese text: Name text \"\u540d\" at 10,50 120x20"},
+    };
+    for (const auto& [lines, finding] : cases) {
+        SCOPED_TRACE(finding);
+        auto found = Check("made", Made(lines), kFrame);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].text, finding);
+    }
+}
+
+TEST(KestroWalkCheck, FindingsAreOutlinedInACopyOfThePicture) {
+    QImage plain(kFrame.size(), QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    const Finding f{"made", {QRect(120, 215, 90, 14), QRect(110, 210, 80, 25)}};
+    QImage marked = Marked(plain, {f}, kFrame);
+    EXPECT_EQ(marked.size(), plain.size());
+    EXPECT_EQ(marked.pixel(60, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(50, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(marked.pixel(60, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(plain.pixel(60, 15), qRgb(255, 255, 255));
 }
 
 TEST(KestroWalk, EveryWindowShowsItsTextsInsideItsControls) {
